When a check in the UTF-8 decoding and repair test or in the grapheme test fails, the message prints the input's raw bytes. Malformed bytes come out unreadable, and a carriage return or line feed breaks up the message, so it is hard to tell which case failed. The failure messages should identify the input unambiguously in plain ASCII. What is checked should stay the same.

Each check in the two loops ends by streaming the input into the failure message, as c.Bytes in the decoding test and as c.Text in the grapheme test. Both are std::string values, so the message receives the bytes exactly as they are. That is a poor fit for inputs that are malformed on purpose. A byte such as FF has no glyph in UTF-8, and a terminal or log viewer will probably show some substitute mark or drop it. Two different malformed inputs can then look alike, and the message no longer says which case broke.

The case the loop comment already mentions shows this well. For "\xE6\x97z" the present message holds the bytes E6 and 97 followed by z, and only the z is sure to be readable. With escaping, the message reads input: \xE6\x97z, which is the spelling the source uses, so I can search the file for it. In the grapheme loop, a text made of a, CR, LF and b currently puts a real line break into the message. It will appear as a\x0D\x0Ab on one line.

I want a small local function, Escaped, that keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. A plain hex dump of the whole string would be simpler, but it would also turn ordinary letters into numbers and lose the match with the literals. Passing the input through ToValidUtf8 before printing is worse: it is one of the functions under test, and it maps different bad bytes to the same U+FFFD. SCOPED_TRACE would save repeating the message on the three decoding checks, but it would still need the same readable text, so I keep the streamed form that is already there.

A few details matter inside Escaped. Plain char may be signed, so a byte like E6 could be negative, and shifting it would give a bad index into the digit table. Converting to unsigned char first avoids that. A backslash in the input is escaped as well, as \x5C, so that a literal backslash cannot be mistaken for the start of an escape. The digit count is always two, which settles how to read \x0Ab: the byte 0A, then the letter b. In the grapheme test this also helps with the offsets, because every byte outside printable ASCII becomes visible and can be counted.

The compared values, the loops and the exemption for "\xEF\xBF\xBD" all stay as they are, so the tests pass or fail exactly as before. The function goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test source. It only formats messages, and I see no need for a test of its own. The way to confirm it is to make one expectation wrong for a moment and read the output.

@@ -12,6 +12,29 @@
 #include <panelkit/graphics/internal/Utf8.h>
 
 using namespace panelkit;
+
+namespace {
+
+// The input of a failed check, spelled much as the cases below spell malformed bytes: printable
+// ASCII as it is, any other byte (and the backslash) as \x with exactly two digits. Printed raw, a
+// malformed byte is unreadable and a CR LF breaks up the message.
+std::string Escaped(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Utf8Test, DecodingReplacesEachMaximalBadSequenceOnce) {
     struct Case {
@@ -34,16 +57,16 @@
         // DecodeUtf8 advances i itself, hence no increment here. For "\xE6\x97z" the first call
         // takes two bytes and gives U+FFFD, and the second reads the z.
         for (size_t i = 0; i < c.Bytes.size();) got.push_back(DecodeUtf8(c.Bytes, i));
-        EXPECT_EQ(got, c.Decoded) << c.Bytes;
+        EXPECT_EQ(got, c.Decoded) << "input: " << Escaped(c.Bytes);
         // An expected U+FFFD marks the input as malformed, except where the bytes themselves
         // encode U+FFFD. Another case with a genuine one needs the same exemption.
         const bool valid = c.Decoded.find(U'\uFFFD') == std::u32string::npos || c.Bytes == "\xEF\xBF\xBD";
-        EXPECT_EQ(IsValidUtf8(c.Bytes), valid) << c.Bytes;
+        EXPECT_EQ(IsValidUtf8(c.Bytes), valid) << "input: " << Escaped(c.Bytes);
         // Repair must equal re-encoding what was decoded, so "\xFF" becomes the three bytes EF BF
         // BD.
         std::string encoded;
         for (char32_t cp : c.Decoded) AppendUtf8(encoded, cp);
-        EXPECT_EQ(ToValidUtf8(c.Bytes), encoded) << c.Bytes;
+        EXPECT_EQ(ToValidUtf8(c.Bytes), encoded) << "input: " << Escaped(c.Bytes);
     }
 }
 
@@ -66,7 +89,7 @@
     for (const Case& c : cases) {
         std::vector<size_t> ends;
         for (size_t i = 0; i < c.Text.size();) ends.push_back(i = NextGrapheme(c.Text, i));
-        EXPECT_EQ(ends, c.Ends) << c.Text;
+        EXPECT_EQ(ends, c.Ends) << "input: " << Escaped(c.Text);
     }
 }
 
